The supplier register's tests say little about what happens to a supplier that is already stored. The detail dialog's checks run only on a new supplier, so a refused save that damages an existing row, or an accepted one that adds a second row, would go unnoticed. Nothing covers answering No to the deletion question, or leaving the observations panel by its own save and back actions. Please cover these cases: editing under the same checks as creating, a declined deletion that keeps the supplier and its dependent rows, and a note that is dropped or stored.

The detail dialog's checks are driven by a data table in which an empty `mensagem` means that the save succeeds and writes exactly one row, while any other value means that one message appears and nothing is written. That contract is phrased for creation. On a supplier that already exists, "writes nothing" has to mean that the old values survive, and "writes one row" has to mean that the same row changes. The present test asks neither question.

The gap matters because the two operations fail differently. A faulty insert leaves an extra row or none, and a row count finds it. A faulty update can leave the count at one and still be wrong: a refused document may already have reached the row, or the name may have been replaced although the dialog showed a message. Only a comparison with the values that were there before finds that kind of fault.

I want the edit test to use the same cases as the creation test, not a shorter list of its own. `checagensEdicao_data` therefore just calls `checagens_data`. Calling one data function from another is ordinary Qt Test usage, since the columns and rows are added to the table of whichever test is being prepared. A case added later for creation then applies to editing as well, and the two lists cannot drift apart.

The alternative is a new boolean column in the existing table with a branch in `checagens`. I reject it because every row would have to be written twice or wrapped in a loop, and the body would mix two sets of expectations. Creation starts from an empty table and editing starts from a known row, so a separate body reads better. What the two tests really share is the typing, and that is the part I take out.

The typing consists of four `digita` calls, for `edtNome`, `edtCPFCNPJ`, `edtEmail` and `edtRevisao`, in that order and with the date fixed at 15/04/2026. I move them into a private helper, `preenche`, and keep the order and the date. `checagens` calls it just before clicking `btnSalvar`, so the creation test types the same input as before. The helper stands above `private slots:`, so Qt Test does not take it for a test function.

For the edit test I insert a supplier named GAMA, open the register and click `spbEditar`. Take a case whose `nome` is "Beta Ltda  " and whose `mensagem` is empty. The present lines check such a name only when it is created. With the new test, the stored row must keep its `ID_FORNECEDOR`, its name must become "Beta Ltda", and its revision date must be 15 April 2026. The count must stay at one, which rules out an insert disguised as an edit.

Now take a case with a non-empty `mensagem`. The dialog must stay open, and `btnVoltar` then closes it. The row must still be called GAMA, with an empty document, an empty e-mail and no revision date, because the fixture supplies none of those three. I also require that `qryFornecedor` is not left in an editing state, since a refused edit that stays pending could reach the database with a later save. This relies on the dialog applying the same checks in both modes, which is probably so because it is one dialog with one save button.

I leave the status out of the edit comparison. The dialog probably shows it, but these tests type nothing into it, and I prefer to assert only the fields that the helper fills, plus the key. The comment above `checagens_data` now says that its checks concern a new supplier, so a reader can tell the two tests apart.

In the deletion test, both attempts answer Yes, and only the captcha differs between them. The first refusal a user can give, No to the question, is missing. I put it ahead of the other two, because at that point the supplier and its dependent rows are all present. The new lines require one recorded question, no recorded captcha, and a count of 1 in each of `fornecedor`, `contratofornecedor`, `lotediligence` and `itemdiligence`.

Placing that step first has a side effect to handle. The checks after the two attempts probably read the recorded prompts by number or position, and an extra question would shift them. I therefore call `m_r->clear()` once the No has been checked, so the attempts that follow start from an empty record. The alternative is a separate test function, but it would repeat the whole setup of contract, run and item for a single click.

For the observations, the existing test covers the register being closed while a note is half typed. The user's normal ways out are the panel's own actions, which the form declares as the public slots `btnVoltarObsClick` and `btnSalvarObsClick`. I call those slots directly because their names are certain from the declaration. One supplier is enough, and both ways out can run in sequence: going back first, then opening the panel again and saving.

With the note "NOTA GUARDADA", going back must leave `OBS_FORNECEDOR` null, hide `pnlObservacoes` and leave `dbgFornecedor` enabled. Typing the same note again and saving must store exactly that text and leave no edit pending. The order is useful, because a note that leaked through on the way back is caught by the null check before the save could hide it. After saving I check only the stored text and the dataset state, since whether the panel also closes then is a separate matter that I do not want to assume.

@@ -96,6 +96,17 @@
         for (int r = 0, n = q->recordCount(); r < n; ++r)
             out << q->rowValue(r, q->fieldIndex(QStringLiteral("NME_FORNECEDOR"))).toString();
         return out;
+    }
+
+    // Types into the detail dialog the four fields that the tests of its checks compare with the
+    // stored row. The revision date is always 15/04/2026.
+    void preenche(TfrmDetalheFornecedor *d, const QString &nome, const QString &documento,
+                  const QString &email)
+    {
+        digita(d, "edtNome", nome);
+        digita(d, "edtCPFCNPJ", documento);
+        digita(d, "edtEmail", email);
+        digita(d, "edtRevisao", QStringLiteral("15/04/2026"));
     }
 
 private slots:
@@ -143,8 +154,8 @@
         restaurar();
     }
 
-    // The detail dialog's checks in order, each refusal writing nothing; what
-    // passes is stored with the name's trailing blanks removed.
+    // The detail dialog's checks in order, on a new supplier, each refusal writing
+    // nothing; what passes is stored with the name's trailing blanks removed.
     void checagens_data()
     {
         // An empty mensagem means the save must succeed and write exactly one row; otherwise
@@ -223,10 +234,7 @@
             TfrmDetalheFornecedor *d = frmDetalheFornecedor;
             QVERIFY(d && d->isVisible());
             QCOMPARE(d->windowTitle(), TextosFornecedores::TITULO_DETALHE);
-            digita(d, "edtNome", nome);
-            digita(d, "edtCPFCNPJ", documento);
-            digita(d, "edtEmail", email);
-            digita(d, "edtRevisao", QStringLiteral("15/04/2026"));
+            preenche(d, nome, documento, email);
             clica(d, "btnSalvar");
             // A refused save leaves the dialog open, and Voltar then closes it so the outer click
             // can return.
@@ -258,6 +266,47 @@
         }
     }
 
+    // The same checks on a supplier already stored, opened by "Editar": a refusal
+    // leaves its row as it was, what passes changes that row and adds no other.
+    void checagensEdicao_data() { checagens_data(); }
+    void checagensEdicao()
+    {
+        QFETCH(QString, documento);
+        QFETCH(QString, email);
+        QFETCH(QString, nome);
+        QFETCH(QString, mensagem);
+        const bool passa = mensagem.isEmpty();
+        const int id = fornecedor(QStringLiteral("GAMA"), 0);
+        TfrmCadFornecedor *f = abre();
+        QVERIFY(f && f->isVisible());
+        bool aberto = false;
+        quandoAbrir([&] {
+            TfrmDetalheFornecedor *d = frmDetalheFornecedor;
+            QVERIFY(d && d->isVisible());
+            preenche(d, nome, documento, email);
+            clica(d, "btnSalvar");
+            aberto = d->isVisible();
+            if (aberto)
+                clica(d, "btnVoltar");
+        });
+        clica(f, "spbEditar");
+        QCOMPARE(m_r->texts(), passa ? QStringList() : QStringList{mensagem});
+        QCOMPARE(aberto, !passa);
+        QVERIFY(!f->qryFornecedor->isEditing());
+        const std::optional<SqlRows> r = m_org->rows(
+            QStringLiteral("SELECT ID_FORNECEDOR, NME_FORNECEDOR, CPFCNPJ_FORNECEDOR, "
+                           "EMAILRESP_FORNECEDOR, DTAEDI_FORNECEDOR FROM fornecedor"));
+        QVERIFY(r);
+        QCOMPARE(r->size(), 1);
+        const SqlRow &l = r->at(0);
+        QCOMPARE(l.value(0).toInt(), id);
+        QCOMPARE(l.value(1).toString(), passa ? nome.trimmed() : QStringLiteral("GAMA"));
+        // The supplier starts without document, e-mail and revision date.
+        QCOMPARE(l.value(2).toString(), passa ? documento : QString());
+        QCOMPARE(l.value(3).toString(), passa ? email : QString());
+        QCOMPARE(l.value(4).toDate(), passa ? QDate(2026, 4, 15) : QDate());
+    }
+
     // Esc and the title bar ask before a half-typed new supplier goes: No keeps
     // the dialog and the text, Yes drops it; with nothing typed they close unasked.
     void detalheSaida_data() { linhasSaida(); }
@@ -468,6 +517,15 @@
         execOrg(QStringLiteral("INSERT INTO itemdiligence (ID_LOTEDIL, ID_MATURIDADE) VALUES (:L, 9)"),
                 {{QStringLiteral("L"), lote}});
         TfrmCadFornecedor *f = abre();
+        // A No to the question ends it there: no captcha is asked and all four rows stay. The
+        // record is then cleared, so the two attempts below start from an empty one.
+        m_r->answerNo();
+        clica(f, "spbExcluir");
+        QCOMPARE(m_r->texts(DialogKind::Question), QStringList{TextosFornecedores::PERGUNTA_EXCLUIR});
+        QVERIFY(m_r->texts(DialogKind::Captcha).isEmpty());
+        for (const char *t : {"fornecedor", "contratofornecedor", "lotediligence", "itemdiligence"})
+            QCOMPARE(org(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), 1);
+        m_r->clear();
         // First attempt: yes to the question, captcha failed, so the supplier stays. Second
         // attempt: yes and captcha passed, so everything goes.
         m_r->answerYes();
@@ -497,6 +555,27 @@
         QCOMPARE(m_r->texts().last(), TextosFornecedores::TABELA_VAZIA);
     }
 
+    // The observations panel's own ways out: going back drops the note typed and
+    // leaves the list usable, saving stores the note on the supplier.
+    void observacoesVoltarESalvar()
+    {
+        fornecedor(QStringLiteral("GAMA"), 0);
+        const QString nota = QStringLiteral("NOTA GUARDADA");
+        const QString sql = QStringLiteral("SELECT OBS_FORNECEDOR FROM fornecedor");
+        TfrmCadFornecedor *f = abre();
+        clica(f, "spbObservacoes");
+        digita(f, "mmObs", nota);
+        f->btnVoltarObsClick();
+        QVERIFY(!w<QWidget>(f, "pnlObservacoes")->isVisible());
+        QVERIFY(w<QWidget>(f, "dbgFornecedor")->isEnabled());
+        QVERIFY(org(sql).isNull());
+        clica(f, "spbObservacoes");
+        digita(f, "mmObs", nota);
+        f->btnSalvarObsClick();
+        QVERIFY(!f->qryFornecedor->isEditing());
+        QCOMPARE(org(sql).toString(), nota);
+    }
+
     // Closed while the observations panel edits a row (the program closing the
     // register under it), the note half typed is dropped and, shown again, the
     // register's buttons and list are usable.
